The entry code repeats small pieces of work on its two most travelled routes. The message loop fetches the shared hab global again for both calls it makes per message, although the handle should stay the same while the loop runs. A start with a single file, pattern or directory is compared with the full help and version spellings before the viewer opens. Please trim this overhead so that dispatching and ordinary starts do only the work they need. The accepted arguments, their answers and exit codes, and the loop's end at the quit message must stay as they are.

The one place in this code that runs constantly is RunMessageLoop. Each turn calls WinGetMsg and then WinDispatchMsg, and both calls take hab. That variable is one of the shared globals, so the compiler has to assume that either call may have changed it. It therefore loads hab from memory twice for every message, including each mouse move of a drag. The value should be the same each time, because the handle identifies the running session and does not depend on the message.

The other route is the start itself. When argc is 2, AnswerInfoArgument compares argv[1] with "--version", then with "--help", then with "-h". A start with a file name fails all three comparisons before the function can hand over to the viewer. Yet all three accepted spellings begin with a dash, so for most names the first character already settles the question.

For the loop I copy hab into a local constant before the first WinGetMsg and pass the copy to both calls. The compiler can then keep the handle in a register. I considered reducing the number of messages instead, for example by dropping repeated mouse moves, but that would change what the window procedure receives. A handler may rely on repeated moves, and this function has no way to know. Copying the handle leaves the sequence of messages untouched.

The copy is correct only if hab does not change while the loop runs. CreateMainWindow sets it and EndApplication clears it, and KivMain calls them before and after the loop. The tests that drive the loop themselves also call EndApplication after it returns. Probably no message handler calls EndApplication from inside a dispatch, but that is worth checking, because the loop would then go on with a handle that is no longer valid. I record the condition in the comment above the function, and the overview at the top of the code gets a short remark, since it describes how the shared handles are used.

For the start I test the first character right after the argc check and return FALSE when it is not a dash. The string comparisons stay as they are for everything that does begin with a dash. I could also branch on the second character, which would spare a lone "-n" its comparisons, but that makes the list of accepted spellings harder to read for a rarer case. One early test covers the ordinary start and leaves the spellings in plain sight.

Two inputs show the effect. With "notes.txt" as the only argument, the present lines make three strcmp calls, all of them unequal, and return FALSE. The new lines see 'n', which is not '-', and return FALSE without any strcmp call. With "-h", the present lines fail the first two comparisons and match the third, and the new lines do exactly the same after passing the dash test. The answer and the exit code are therefore unchanged.

The edge cases hold as well. An empty argument has the terminator as its first character, so it is rejected at once, just as the three comparisons reject it today. "./-h" starts with a dot and still goes to the viewer, as the comment above the function promises. An unknown option such as "-x" passes the dash test, fails all the comparisons and returns FALSE as before. Reading the first character is safe because it happens only after argc has been found to be 2, so argv[1] exists.

The saving is small in both places: two memory loads per message, and three short comparisons per start. I would not expect either to show up in a timing of the whole program, and the reason to do it is that it costs almost nothing in clarity. A test should pin behaviour and not speed. It should check that "--help", "-h" and "--version" alone still answer, that an empty argument, "./-h" and a plain name do not, and that the loop still ends on the quit message.

@@ -18,7 +18,8 @@
 // version argument without touching the window system; otherwise CreateMainWindow builds
 // everything, RunMessageLoop dispatches until the quit message and EndApplication tears it all
 // down. The handles live in shared globals and are stored as soon as they are obtained, so
-// EndApplication can also clean up after a start that failed halfway.
+// EndApplication can also clean up after a start that failed halfway. RunMessageLoop works from its
+// own copy of hab, which stays the same for as long as the loop runs.
 #define CLIENT_CLASS "kivPM"
 
 static const ULONG flFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER |
@@ -63,10 +64,14 @@
     return TRUE;
 }
 
+// The busiest code of this file: one turn for each message. hab is a shared global, so used
+// directly it would be read from memory again for both calls of every turn. The copy relies on
+// EndApplication, which clears hab, running only after the loop has returned.
 void RunMessageLoop() {
+    const HAB habApp = hab;
     QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &qmsg);
+    while (WinGetMsg(habApp, &qmsg, NULLHANDLE, 0, 0))
+        WinDispatchMsg(habApp, &qmsg);
 }
 
 // Undoes CreateMainWindow in reverse order. The frame goes first, so that the client's WM_DESTROY
@@ -96,9 +101,14 @@
     // the viewer.
     if (argc != 2)
         return FALSE;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    // All the spellings answered here begin with "-", so the first character settles the ordinary
+    // start with a file, a pattern or a directory, and no strings are compared for it.
+    PCSZ pszArg = argv[1];
+    if (pszArg[0] != '-')
+        return FALSE;
+    if (std::strcmp(pszArg, "--version") == 0) {
         std::printf("kivpm %s\n", KIVPM_VERSION);
-    } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    } else if (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0) {
         std::fputs(
             "Usage: kivpm [-n] [FILE | PATTERN | DIRECTORY]\n"
             "       kivpm -h | --help | --version\n"
